Messages kept during a link's read can be left waiting on the message thread. If one of them opens a dialog or otherwise runs the message loop, those behind it stay put until some link is read, a queued delivery runs them, or that loop ends. If one of them throws, the rest are stranded too. A link callback that throws also leaves the thread marked as still reading. Messages behind one that loops or throws should still run promptly and in order, and a throwing read should leave no trace. Exceptions must still reach the caller.

The kept messages exist to save a wake-up: what a link's callbacks hand over during a read goes into a deque, and `runKeptMessages` empties that deque once the read has ended. Its loop takes the front message out, runs it, and goes on until the deque is empty. That works well as long as every callback returns quickly and normally. Both assumptions can fail, and the code handles neither case fully.

The first case is a callback that runs the message loop itself, for example for a modal dialog. The comment above the loop says that the callback "may run the loop, which runs the rest". That is only true if something inside the inner loop calls `runKeptMessages`. The platform code does so after a link's read, and a queued delivery does so before its own work. If neither happens, the inner loop knows nothing of the deque, and the remaining messages wait until the dialog closes.

Take a read that keeps A, B and C, where A opens a dialog and no further bytes arrive. Today A is popped, the deque holds B and C, and `A->messageCallback()` does not return for as long as the dialog is open. B and C sit there all that time, although the loop is dispatching everything else. Had they been posted normally, the inner loop would have run them, so the optimisation changes behaviour here rather than just cost. The documented promise that the rest run inside the inner loop is broken too.

The second case is a callback that throws. If A throws out of `messageCallback`, control leaves the loop in `runKeptMessages` with B and C still in the deque, and nothing is scheduled to come back for them. They run only if a later read or queued delivery happens to empty the deque.

A read that throws has a similar effect and one more. In `readReady` the count is raised before `readForWatch` and lowered after it by plain statements, so an exception skips the decrement. With a starting value of 0, `readsForWatch` is 1 from then on. `runAfterThisRead` probably decides by that count whether a read is in progress, so it would go on accepting messages outside any read, at a moment when no one is about to run them. The caller would take the result as a promise and not post the message itself.

For the count, a small scope object is the natural fix. `CountedRead` raises it on construction and lowers it on destruction, so it is correct on both ways out. In the throwing example the count goes from 0 to 1 and back to 0. Nested reads still add up as before, because each one has its own object on the stack.

For the stranded messages I need something that an inner loop is certain to dispatch, and the JUCE message queue is exactly that. So before a kept message runs, and only if others remain behind it, I queue one message whose sole job is to call `runKeptMessages`. If the callback runs the loop, the loop dispatches that message and the rest run there. If the callback throws, the same message is already queued, and the loop picks up the rest later.

I considered catching the exception in `runKeptMessages`, running the remaining messages and rethrowing at the end. That covers only the throwing case and does nothing for the dialog. It also has to choose between several exceptions if more than one message throws. Reposting B and C individually is worse: once they are in the queue, messages kept by a later read could overtake them. Leaving them in the single deque and queuing only a request to empty it preserves their order, whoever empties it first.

The cost needs attention, since avoiding queue traffic is the whole point of keeping messages. A read that keeps a single message queues nothing extra, because the deque is empty after the pop. A read that keeps several queues one request, and `runOfKeptQueued` prevents a second while the first is still waiting. If all of them return normally, that request later finds an empty deque and does nothing. One spare wake-up for a burst is a fair price for not stalling the burst behind a dialog.

The moment at which the flag is cleared matters. `RunOfKeptMessages` clears it at the start of its callback, before it empties the deque. In the example, A's inner loop dispatches the request, the flag drops, B is popped, and since C remains a new request is queued before B runs. If B opens a second dialog, C runs inside that one. Clearing the flag after the run would suppress this second request, and C would be stuck again one level deeper.

The request may also never be dispatched, for instance if `post` refuses it or the queue is discarded at shutdown. Its destructor then clears the flag, so a later attempt is not blocked by a request that no longer exists. Since the destructor also runs after a normal callback, the object remembers whether it has already left the queue. Without that, destroying an old request could clear the flag for a newer one. The flag is atomic because I would not rely on the queue always destroying messages on the message thread.

When a read throws, the code that called `readReady` does not reach its own call to `runKeptMessages`. So `readReady` catches the exception, queues a request if anything was kept, and rethrows with a plain `throw`, which passes on the same exception object. The scope object has already been destroyed by then. The drawback is that an uncaught exception now terminates at the rethrow and not at the original throw, which makes a crash dump a little less direct. I accept that for a consistent state. After the read nothing touches a member, so a callback that destroys the watch is no more of a problem here than before.

One thing stays as it is by design. A message kept by a link's callback still waits for that read to end, even if the same callback then runs the loop, unless something in that loop empties the deque. The contract is that kept messages run once the read has ended, and covering that case would mean queuing a request for every message kept, which would cancel the saving altogether.

A test should keep three messages in one read, let the first run the loop with no further traffic, and check that the second and third run before the first returns, in that order. A second test should let the first message throw, check that the exception reaches the caller, and then run the loop to see the others arrive. A third should throw from `readForWatch` itself, then check that `runAfterThisRead` returns false outside a read and that a message kept before the throw still runs. A read with one well-behaved message should queue nothing.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -20,11 +21,81 @@
 // message loop.
 thread_local int readsForWatch = 0;
 
+// One of those reads, counted for as long as it runs, also where a link's callback ends it by throwing.
+struct CountedRead
+{
+    CountedRead() noexcept
+    {
+        ++readsForWatch;
+    }
+
+    ~CountedRead()
+    {
+        --readsForWatch;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (CountedRead)
+};
+
 // The messages kept during those reads. Used on the message thread alone.
 std::deque<juce::MessageManager::MessageBase::Ptr>& keptMessages()
 {
     static std::deque<juce::MessageManager::MessageBase::Ptr> kept;
     return kept;
+}
+
+// Whether a RunOfKeptMessages waits in the message queue: one is enough, as it runs all that are kept.
+// Atomic, since the queue may drop what it holds on another thread.
+std::atomic<bool> runOfKeptQueued { false };
+
+// Runs the kept messages from the message queue, where whoever would have run them does not get to it: a
+// kept message runs the loop or throws, or the read that kept them throws.
+class RunOfKeptMessages final : public juce::MessageManager::MessageBase
+{
+public:
+    RunOfKeptMessages()
+    {
+        runOfKeptQueued = true;
+    }
+
+    // Never dispatched if the queue refused or dropped it.
+    ~RunOfKeptMessages() override
+    {
+        leaveQueue();
+    }
+
+    void messageCallback() override
+    {
+        // First: a kept message that runs the loop again needs another of these for those behind it.
+        leaveQueue();
+        MessageThreadLinkWatch::runKeptMessages();
+    }
+
+private:
+    // Once only: by the time this one is destroyed, the next may be in the queue.
+    void leaveQueue() noexcept
+    {
+        if (! inQueue)
+            return;
+
+        inQueue = false;
+        runOfKeptQueued = false;
+    }
+
+    bool inQueue = true;
+
+    JUCE_DECLARE_NON_COPYABLE (RunOfKeptMessages)
+};
+
+// On the message thread: has the message loop run what is kept now, if anything is. The messages stay
+// where they are, so that they keep their order whoever runs them first.
+void queueRunOfKept()
+{
+    if (keptMessages().empty() || runOfKeptQueued.load())
+        return;
+
+    const juce::MessageManager::MessageBase::Ptr run (new RunOfKeptMessages());
+    run->post();
 }
 } // namespace
 
@@ -130,11 +201,19 @@
     }
 
     // The link cannot go while it is read: it waits for its reader before it releases the socket.
-    if (reading != nullptr)
-    {
-        ++readsForWatch;
+    if (reading == nullptr)
+        return;
+
+    try
+    {
+        const CountedRead counted;
         reading->readForWatch();
-        --readsForWatch;
+    }
+    catch (...)
+    {
+        // The caller does not get to run what this read has kept, so the message loop does.
+        queueRunOfKept();
+        throw;
     }
 }
 
@@ -151,11 +230,13 @@
 {
     auto& kept = keptMessages();
 
-    // One at a time, taken out before it runs: its callback may run the loop, which runs the rest.
+    // One at a time, taken out before it runs: its callback may run the loop, which then runs the rest,
+    // or throw, which leaves the rest to the loop. Nothing is queued for the last one.
     while (! kept.empty())
     {
         const auto message = std::move (kept.front());
         kept.pop_front();
+        queueRunOfKept();
         message->messageCallback();
     }
 }
